The pattern rewrite tests mostly look at one side of behaviour that has two. G61 and G64 matrices are checked only with an even row count. The half circle and the end point on the start are each swept in one direction, and so is each off-circle end point. Hole arcs are checked only when they start clockwise. A mistake limited to the other side would go unnoticed. Please cover those opposite cases, add quarter and three-quarter sweeps around a centre below the start, and check a short hole arc pattern that starts in either direction.

Each helper under test has a two-way choice in it. MatrixEndMove depends on whether the row count is odd or even, ArcSweepDegrees takes a clockwise flag, and AppendHoleArcs starts in the direction given by clockwiseFirst. The present cases often take one value of that choice and stop. The program probably behaves correctly on the other side, so this is a gap in the tests and not a fault in the helpers.

In the matrix table, G60 has both an odd and an even row, but G61 and G64 appear only with an even count, where the expected end is X12.5. A version that applied the half-step shift to the last row regardless of its position would still satisfy those two rows. With U100, V50, L5 and K3, the last hole is on the far side of an unshifted row, so the move should be G00X100Y50 for both codes. The same inputs with K4 for G61 and K2 for G64 keep their present expectations.

That reasoning depends on the shift falling on every second row, which the comment above the table does not say. I want the comment to state it, because otherwise a reader sees 12.5 explained and has to work out why an odd count ends at the full U. I do not add an even row count for G65. The sign of its half step should be confirmed from the rule for that code first, not guessed from G62.

The sweep table has the quarter above the centre in both directions, but ClockwiseHalf and BackToStartIsZero have no counterpart. A half circle from the origin around (10,0) to (20,0) is 180 degrees either way, so the counter-clockwise case expects 180 as well. It is worth having because the two directions normalise a negative angle difference differently, and an error there can leave one of them at -180.

The zero sweep deserves the same care. The header says that an end point equal to the start gives 0, and that later stages read this as a full circle. If the clockwise result were computed as 360 minus the counter-clockwise one, the answer would be 360 without anything in the present table objecting. Using the centre (-3,4) again with clockwise set to true, and still expecting 0, pins the documented rule for both directions.

I also want a centre below the start, since both existing quarter cases use (0,10). With the centre at (0,-10), the start is the top of the circle and (10,-10) is its right-hand point. Clockwise is then the short way at 90 degrees, and counter-clockwise is 270, the reverse of the values for the centre above. A sweep that confused the sign of j would fail here. These angles lie on the axes, so the existing EXPECT_DOUBLE_EQ comparison remains suitable.

For end points off the circle, the test currently asks about (5,0) clockwise only and about the zero-radius arc counter-clockwise only. Being on the circle has nothing to do with direction, so both questions should get nullopt for both values of the flag. A loop over the two directions suits this better than more table rows, because the table's test asserts that a sweep exists. A SCOPED_TRACE names the direction if an expectation fails.

The hole arcs are where the gap is widest. The existing expectation on the last line, G2A30.000000I50010.000000J0.000000L3, belongs to an arc that turns clockwise, with J at zero. I add a small pattern with its centre at (3,4), a radial step of 5, three arcs, three holes on the first and one more on each next. Starting clockwise, the first arc should read G2A30.000000I3.000000J4.000000L3. Starting counter-clockwise, it should be the same text with G3.

The centre is 5 away from the start, so two radial steps put the third arc's centre 15 away in the same direction, at (9,12), and its hole count is 5. The third arc turns the same way as the first, while the second must turn the other way. For the second arc I compare only the prefix, G3A or G2A. Its centre offset is seen from the far end of the first arc and involves a 30 degree rotation, which would bring trigonometry into a test about direction.

One joining line lies between consecutive arcs, so the arcs are at indexes 0, 2 and 4. I assert at least five lines before indexing and leave the exact total unclaimed, since the header does not say whether anything follows the last arc. Every appended line should also carry the number passed in, 7 here, because that ties it to its source line. This becomes a third table, so the introductory comment, which counts two, has to change too.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks the helpers that turn hole patterns and arcs into plain moves, calling them directly
-// without a checker. Two tables cover the move to a matrix's last hole and the angle an arc
-// sweeps, and single tests cover arcs with no valid sweep and a repeat count far too large to
-// expand.
+// without a checker. Three tables cover the move to a matrix's last hole, the angle an arc sweeps
+// and the turns of a short hole arc pattern, and single tests cover arcs with no valid sweep and
+// a repeat count far too large to expand.
 struct EndMoveCase {
     const char* name;
     int code;
@@ -29,15 +29,18 @@
 }
 
 // Rows are drilled back and forth, so an odd row count ends on the far side and an even one on the
-// near side. With U100 and L5 the spacing is 100 / 4 = 25, so a half-step shift gives 12.5. In G63
+// near side. With U100 and L5 the spacing is 100 / 4 = 25, so a half-step shift gives 12.5. The
+// shift falls on every second row, so an odd row count still ends at the full U. In G63
 // each row loses a hole: L4 K3 has spacing 33.3333, and its third row runs from 33.3333 to
 // 66.6667. With L2 K5 only two rows have holes, so the end is at 40 / 4 = 10, not at V.
 const EndMoveCase kEndMoveCases[] = {
     {"G60OddRows", 60, 100, 50, 5, 3, "G00X100Y50"},
     {"G60EvenRows", 60, 100, 50, 5, 4, "G00X0Y50"},
+    {"G61OddRows", 61, 100, 50, 5, 3, "G00X100Y50"},
     {"G61EvenRowsEndHalfAStepIn", 61, 100, 50, 5, 4, "G00X12.5Y50"},
     {"G62OddRows", 62, 100, 50, 5, 3, "G00X100Y50"},
     {"G62EvenRowsEndHalfAStepOut", 62, 100, 50, 5, 4, "G00X-12.5Y50"},
+    {"G64OddRows", 64, 100, 50, 5, 3, "G00X100Y50"},
     {"G64EvenRows", 64, 100, 50, 5, 2, "G00X12.5Y50"},
     {"G65OddRows", 65, 100, 50, 5, 5, "G00X100Y50"},
     {"G63OddRows", 63, 100, 50, 4, 3, "G00X66.6667Y50"},
@@ -67,12 +70,18 @@
 }
 
 // Points are relative to the arc's start. With the centre at (0,10), the start is at the bottom of
-// the circle and (10,10) at its right: 90 degrees counter-clockwise, 270 clockwise.
+// the circle and (10,10) at its right: 90 degrees counter-clockwise, 270 clockwise. With the
+// centre at (0,-10), the start is at the top and (10,-10) at the right, so the angles swap. A half
+// circle and an end point on the start give the same angle in both directions.
 const SweepCase kSweepCases[] = {
     {"CounterClockwiseQuarterAboveCentre", false, 0, 10, 10, 10, 90},
     {"ClockwiseThreeQuartersAboveCentre", true, 0, 10, 10, 10, 270},
+    {"ClockwiseQuarterBelowCentre", true, 0, -10, 10, -10, 90},
+    {"CounterClockwiseThreeQuartersBelowCentre", false, 0, -10, 10, -10, 270},
     {"ClockwiseHalf", true, 10, 0, 20, 0, 180},
+    {"CounterClockwiseHalf", false, 10, 0, 20, 0, 180},
     {"BackToStartIsZero", false, -3, 4, 0, 0, 0},
+    {"ClockwiseBackToStartIsZero", true, -3, 4, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(HolePatternMoves, ArcSweeps, testing::ValuesIn(kSweepCases),
@@ -80,10 +89,13 @@
 
 TEST(ArcSweeps, EndPointOffTheCircleHasNone)
 {
-    EXPECT_FALSE(ArcSweepDegrees(true, 10, 0, 5, 0).has_value());
-    // A centre on the start point means radius 0, so even an end point 0.0001 away is off the
-    // circle.
-    EXPECT_FALSE(ArcSweepDegrees(false, 0, 0, 0.0001, 0).has_value());
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        EXPECT_FALSE(ArcSweepDegrees(clockwise, 10, 0, 5, 0).has_value());
+        // A centre on the start point means radius 0, so even an end point 0.0001 away is off the
+        // circle.
+        EXPECT_FALSE(ArcSweepDegrees(clockwise, 0, 0, 0.0001, 0).has_value());
+    }
 }
 
 TEST(HoleArcs, RunawayCountStopsPastTheStatementLimit)
@@ -103,5 +115,51 @@
     EXPECT_EQ(lines.back().Text, "G2A30.000000I50010.000000J0.000000L3");
 }
 
+struct ZigzagCase {
+    const char* name;
+    bool clockwiseFirst;
+    const char* firstArc;
+    const char* secondTurn;
+    const char* thirdArc;
+};
+
+class ZigzagArcs : public testing::TestWithParam<ZigzagCase> {};
+
+TEST_P(ZigzagArcs, TurnBackOnEachNextArc)
+{
+    const ZigzagCase& c = GetParam();
+    ConcentricHoles holes;
+    holes.clockwiseFirst = c.clockwiseFirst;
+    holes.i = 3;
+    holes.j = 4;
+    holes.r = 5;
+    holes.d = 30;
+    holes.p = 3;
+    holes.q = 1;
+    holes.l = 3;
+    LineList lines;
+    AppendHoleArcs(holes, 7, lines);
+    // One line joins each arc to the next, so the arcs are at 0, 2 and 4.
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0].Text, c.firstArc);
+    EXPECT_EQ(lines[2].Text.substr(0, 3), c.secondTurn);
+    EXPECT_EQ(lines[4].Text, c.thirdArc);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.Number, 7);
+    }
+}
+
+// The centre (3,4) is 5 away. Two steps of r = 5 make that 15 for the third arc, so its centre is
+// (9,12), and with one more hole on each next arc it has 5 holes.
+const ZigzagCase kZigzagCases[] = {
+    {"ClockwiseFirst", true, "G2A30.000000I3.000000J4.000000L3", "G3A",
+     "G2A30.000000I9.000000J12.000000L5"},
+    {"CounterClockwiseFirst", false, "G3A30.000000I3.000000J4.000000L3", "G2A",
+     "G3A30.000000I9.000000J12.000000L5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(HolePatternMoves, ZigzagArcs, testing::ValuesIn(kZigzagCases),
+                         [](const testing::TestParamInfo<ZigzagCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace vantor
